The round-trip test and the test that reads our files with PIL and giftext each carry their own copy of the picture case description and of the loop that draws it. Only one copy explains why the colour count must be a power of two. Keep a single description and a single way of drawing these pictures, so the two tests cannot drift apart. Pictures and checks stay the same.

OwnFilesRestoreToTheSamePixels and PilAndGiftextReadOurFiles both work from a table of cases, and each declares the same local struct Case with a width, a height, a colour count and a colour function. Each then walks the bitmap with the same nested loop, calls c.colour(x, y), masks the result with the colour count minus one and passes it to dib_put_pixel. The only difference is that the first test stores the mask in a local variable, while the second writes c.colors - 1 inline. The rule behind the mask, that the count has to be a power of two, is explained only in the first test. Someone who adds a row to the second table gets no warning there.

I move Case into the anonymous namespace, next to the colour functions that its rows point at, and add a small function, draw_case, that draws one case. Both tests then call it at the point where their loops stand now. The fixture already has fill, which takes a plain function pointer of x and y. That does not fit here, because the mask depends on the case and a lambda that captures it does not convert to such a pointer. Changing fill is also out of place, since it belongs to the shared support header.

The palette setup stays in each test. The two sets of ramps differ, so folding them into the shared function would either change what one test writes or need another parameter. The make_image call stays too: it is a fixture member, and the round-trip test needs it separately from the drawing to clear the bitmap before reading. So draw_case relies on the bitmap already having the size and colour count of the case, which holds at both call sites because make_image(c.w, c.h, c.colors) runs earlier in each loop.

The values written do not change. For a 16-colour case where the colour function returns 77, the present code stores 77 & 15, which is 13, and draw_case computes the same 13. With two colours the mask is 1 and the same 77 becomes 1, as before. A count of 10 would still be wrong: the mask would be 9, so a colour of 6 would become 0 instead of staying 6. None of the cases uses such a count, so I keep the mask and move its explanation to draw_case, where it covers both tables.

No new test is needed, because this only rearranges test code. The existing comparisons pin the behaviour down: the first test still takes its pixels before saving and works from the same table of cases, and the second still saves ours.gif straight after drawing. What has to hold is that both tables keep their rows and that drawing stays after the palette loop and before save_as.

@@ -70,14 +70,27 @@
     return int((v * 2246822519u) >> 24);
 }
 
+// One picture to save and read back: its size, its colour count and the function that colours it.
+struct Case {
+    int16_t w, h, colors;
+    int (*colour)(int, int);
+};
+
+// Draws the picture of a case into the bitmap, which make_image() has already given its size.
+void draw_case(const Case& c)
+{
+    // Works as a mask because the colour counts in the tables are powers of two: 256 gives 255,
+    // 16 gives 15, 2 gives 1. A count such as 10 would need a remainder instead.
+    const int16_t mask = int16_t(c.colors - 1);
+    for (int16_t y = 0; y < c.h; ++y)
+        for (int16_t x = 0; x < c.w; ++x)
+            dib_put_pixel(x, y, int16_t(c.colour(x, y) & mask));
+}
+
 } // namespace
 
 TEST_F(GifReaderTest, OwnFilesRestoreToTheSamePixels)
 {
-    struct Case {
-        int16_t w, h, colors;
-        int (*colour)(int, int);
-    };
     const Case cases[] = {
         {1, 1, 256, pattern}, {37, 23, 256, pattern}, {201, 97, 256, noise}, {33, 17, 16, pattern},
         {19, 11, 2, pattern},
@@ -92,12 +105,7 @@
             color_palette[i][1] = uint8_t((i * 5) & 63);
             color_palette[i][2] = uint8_t(63 - (i & 63));
         }
-        // Works as a mask because the colour counts in the table are powers of two: 256 gives 255,
-        // 16 gives 15, 2 gives 1. A count such as 10 would need a remainder instead.
-        const int16_t mask = int16_t(c.colors - 1);
-        for (int16_t y = 0; y < c.h; ++y)
-            for (int16_t x = 0; x < c.w; ++x)
-                dib_put_pixel(x, y, int16_t(c.colour(x, y) & mask));
+        draw_case(c);
         std::vector<uint8_t> before = pixels();
         ASSERT_EQ(save_as("own.gif"), 0);
         // The bitmap is made anew between saving and reading, so the pixels compared below have to
@@ -112,10 +120,6 @@
 {
     if (!have_pil() || !require_tool("which giftext", "giftext (giflib-tools)"))
         return;
-    struct Case {
-        int16_t w, h, colors;
-        int (*colour)(int, int);
-    };
     // The 201 x 97 noise image fills the code table and forces a clear.
     const Case cases[] = {{37, 23, 256, pattern}, {201, 97, 256, noise}, {33, 17, 16, pattern}, {7, 5, 16, noise}};
     for (const Case& c : cases) {
@@ -126,9 +130,7 @@
             color_palette[i][1] = uint8_t((i >> 2) & 63);
             color_palette[i][2] = uint8_t(63 - (i & 63));
         }
-        for (int16_t y = 0; y < c.h; ++y)
-            for (int16_t x = 0; x < c.w; ++x)
-                dib_put_pixel(x, y, int16_t(c.colour(x, y) & (c.colors - 1)));
+        draw_case(c);
         ASSERT_EQ(save_as("ours.gif"), 0);
         int w = 0, h = 0;
         std::vector<int> indices, palette;
